The inspector's JSON output is meant for scripts, but some of its lines cannot be parsed. A file name that is not UTF-8 is copied into the line byte for byte, and an infinite or NaN number is printed as a bare word that JSON does not have. Strict parsers reject the whole line. Please make strings always come out as valid UTF-8 and such numbers as null. When a path had to be altered for this, also give its exact bytes in hexadecimal under "file_bytes", so a script can still find the file. Text output stays as it is.

The JSON form exists so that another program can read it, and each line is useful only if a parser accepts all of it. Two places in this code can break that. `WriteJsonString` escapes quotes, backslashes and control characters, but its last branch passes every other byte through with `fputc`. `ReportReal` prints whatever `%.9g` makes of the value. Both are fine for ordinary input, and both give invalid JSON for input that is unusual but possible.

The string case is the likelier one. A path is just bytes to most file systems, and an old archive can hold names in Latin-1 or another single-byte encoding. JSON that is exchanged between programs has to be UTF-8, so one such byte makes a strict decoder refuse the entire line, including the verdict the script wanted. The same writer serves every string value in JSON, so a reason text that quotes odd bytes or was cut in the middle of a character would probably have the same effect.

Take a file named `caf`, then the byte 0xE9, then `.bmp`, reported with the kind `bmp`. Today the line begins with `{"file":"caf`, the raw byte 0xE9 and `.bmp"`. In UTF-8, 0xE9 announces a three-byte sequence, and the full stop after it cannot continue one, so decoding fails there. With the new code the value is `"caf\ufffd.bmp"`, which is plain ASCII on the wire and decodes to the usual replacement character.

Replacement alone would make the line parse but lose information: two different names could both become `caf\ufffd.bmp`, and a script could open neither. So `BeginFileReport` also gives `file_bytes` directly after `file`, but only when the path is not well-formed UTF-8. For the example it is `"636166e92e626d70"`, two lowercase digits a byte, which any scripting language turns back into the exact name. The presence of the key also tells an altered name from one that really contains U+FFFD, because that character is valid UTF-8 and passes through untouched.

I consider two other ways of writing the bad byte. Writing it as `\u00e9` would look neat for Latin-1 names, but it guesses an encoding, and the result could not be told from a name that is properly spelt with that character in UTF-8. Refusing to report such a file would be worse, since the inspector can still say something useful about it. A replacement character with the bytes beside it makes no guess and hides nothing.

The check has to be the strict definition of UTF-8, not just a lead byte followed by continuation bytes. Overlong forms, surrogates and values above U+10FFFF are all rejected by strict decoders, so letting them through would leave part of the problem in place. `Utf8SequenceLength` therefore accepts lead bytes 0xC2 to 0xF4 only and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It returns the length of the sequence, or 0 when there is none.

Reading ahead in a zero-terminated string needs some care. The helper looks at the bytes in order and stops at the first that is out of range, and the terminating zero is always out of range for a continuation byte. A string that ends in the middle of a character is thus never read past its end. For a malformed sequence the loop in `WriteJsonString` moves on by one byte, so the two bytes 0xE2 0x82 at the end of a string give two replacement characters, and a valid character after a bad byte is still recognised.

The existing escapes keep their order and their conditions. Quotes, backslashes and characters below 0x20 are single bytes, for which the helper returns 1, so the loop advances over them as it does now. Well-formed multi-byte characters are written as they stand with `fwrite`. A name that is already valid UTF-8 therefore produces exactly the bytes it produces today, and it gets no additional key.

The number case is smaller but has the same consequence. With an infinite value, `ReportReal` prints `inf` today, so a scale field would read `"scale":inf`, which is no JSON value at all. The drawing report passes `state.scale` straight to this function. Whether the readers can ever leave a non-finite scale there still has to be checked, but the function that writes the value is the right place to guarantee the form. In JSON it now writes `null`, so the key stays present and a script can see that there was no usable number.

I prefer `null` to leaving the field out or writing a string such as `"inf"`. `BeginField` has already run by the time the value is written, and a field that vanishes is harder to interpret than an explicit null. A string would make the type of the field depend on its value. Finite values still go through `%.9g`, so an ordinary scale such as 0.25 prints as `0.25` in both forms.

Text output is for people and has no grammar to satisfy, so I leave it alone. The text branch of `BeginFileReport` still prints the path and kind with its own `fprintf`, and an infinite number still shows as `inf`, which a reader understands. The new hexadecimal field is written from the JSON branch only, so its helper can always write the quotes. The one new header is `<math.h>`, for `isfinite`.

A test should parse the JSON line with a strict decoder for the name with 0xE9 and compare both `file` and `file_bytes`. It should also pin that a correct UTF-8 name comes out unchanged and without `file_bytes`. Useful malformed strings are a truncated sequence at the very end, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, which should give two, two and three replacement characters. For numbers, infinity and NaN should give `null` in JSON, while a finite scale keeps its digits.

@@ -1,6 +1,8 @@
 // The inspector's output: lines of text for people, or one JSON object a
-// line for scripts, written from the same calls.
+// line for scripts, written from the same calls. The JSON is valid and in
+// UTF-8 whatever bytes a path holds and whatever value a number has.
 #include <inttypes.h>
+#include <math.h>
 
 #include "../reading/reading.h"
 #include "../present/present.h"
@@ -8,18 +10,52 @@
 
 namespace {
 
-// A JSON string, with the characters JSON does not take as they are escaped.
+// The bytes of the well-formed UTF-8 character at `p`, 1 to 4, or 0 when none
+// starts there. The zero that ends a string continues no character, so
+// nothing past it is read.
+size_t Utf8SequenceLength(const unsigned char* p) {
+    if (p[0] < 0x80) return 1;
+    // Neither a continuation byte, an overlong two-byte form nor a value past U+10FFFF.
+    if (p[0] < 0xC2 || p[0] > 0xF4) return 0;
+    const size_t length = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    // After four lead bytes the second byte has a narrower range, which keeps out the other
+    // overlong forms, the surrogates and the rest of the values past U+10FFFF.
+    const unsigned char low = p[0] == 0xE0 ? 0xA0 : p[0] == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = p[0] == 0xED ? 0x9F : p[0] == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < length; i++)
+        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    return length;
+}
+
+// Whether the whole of a string is well-formed UTF-8.
+int IsUtf8(const char* text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        const size_t length = Utf8SequenceLength(p);
+        if (length == 0) return 0;
+        p += length;
+    }
+    return 1;
+}
+
+// A JSON string, with the characters JSON does not take as they are escaped,
+// and U+FFFD for each byte that belongs to no well-formed UTF-8 character.
 void WriteJsonString(FILE* out, const char* text) {
     fputc('"', out);
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
+    size_t length;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p += length > 0 ? length : 1) {
+        length = Utf8SequenceLength(p);
         if (*p == '"' || *p == '\\')
             fprintf(out, "\\%c", *p);
         else if (*p == '\n')
             fputs("\\n", out);
         else if (*p < 0x20)
             fprintf(out, "\\u%04x", *p);
+        else if (length == 0)
+            fputs("\\ufffd", out);
         else
-            fputc(*p, out);
+            fwrite(p, 1, length, out);
     }
     fputc('"', out);
 }
@@ -74,6 +110,16 @@
     if (report->json) fputc(bracket, report->out);
 }
 
+// A JSON field with the bytes of a string, two hexadecimal digits a byte.
+void ReportStringBytes(Report* report, const char* key, const char* value) {
+    BeginField(report, key);
+    fputc('"', report->out);
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p; p++)
+        fprintf(report->out, "%02x", *p);
+    fputc('"', report->out);
+    EndField(report);
+}
+
 }  // namespace
 
 void BeginFileReport(Report* report, const char* path, const char* kind) {
@@ -84,6 +130,8 @@
     if (report->json) {
         fputc('{', report->out);
         ReportString(report, "file", path);
+        // "file" cannot hold such a path as it is; its bytes let a script find the file still.
+        if (!IsUtf8(path)) ReportStringBytes(report, "file_bytes", path);
         ReportString(report, "kind", kind);
     } else {
         fprintf(report->out, "%s: %s\n", path, kind);
@@ -158,9 +206,14 @@
 
 void ReportReal(Report* report, const char* key, double value) {
     BeginField(report, key);
-    // Nine significant digits tell every 32-bit float apart, so a scale
-    // reads back as the float blitview computes with.
-    fprintf(report->out, "%.9g", value);
+    if (report->json && !isfinite(value)) {
+        // JSON has no number for an infinity or a NaN.
+        fputs("null", report->out);
+    } else {
+        // Nine significant digits tell every 32-bit float apart, so a scale
+        // reads back as the float blitview computes with.
+        fprintf(report->out, "%.9g", value);
+    }
     EndField(report);
 }
 
